The benchmark generators accept sizes too small for the workload they promise. A ring of 2 has no closing dependency outside its components, a byte size that the components already fill gives no dependencies, and a wide file with short names can repeat a name.

Refuse such sizes for the ring, chain, skip, random, sized and wide files. The exception should state the size given and the smallest that works, and an existing file at that path should stay untouched. Wide files should always have distinct names. The sizes we benchmark today must give the same files.

Each generator promises a shape, and the benchmark is only meaningful if the file has it. Today no generator checks its sizes. Some limits are mentioned in comments, such as the one in `write_wide` saying that names are not checked for repeats and that `name_length` must be large enough. A comment does not help someone who tries a small size while debugging and then measures a file that is not the workload it is called.

The clearest case is `write_wide`. It draws `2 * width` names and keeps whatever comes out. With `width` 20 and `name_length` 1 it needs 40 names from 26 letters, so repeats are certain. The components and dependencies then refer to fewer attributes than intended, and nothing reports it.

`write_skips` has a sharper edge. Without `ring`, `last` is `attributes - 1`, and for zero attributes that wraps around to the largest `std::size_t`. At 3 attributes with `ring` set, nothing wraps, but the shape is wrong: the skips that go through the modulo become 1->0 and 2->1, and both lie inside a pair. The skip workload exists to have skips outside the components, so 4 is the smallest ring that qualifies, while a chain already has its 0->2 at 3 attributes.

The plain ring and chain need 3 attributes for a similar reason. A ring of 2 has the single pair of 0 and 1, so its closing dependency 1->0 lies inside that pair. A chain of 2 has 0->1 as a step and again as its end-to-end dependency. Both files are well formed, so a parser would not complain, which is exactly why I want the generator to object.

For the two random generators I require 2 attributes and 1 component. A dependency needs one name on each side, and the attributes must be dealt to something; with zero components the dealing code probably takes a remainder by zero. I set no upper limit on components relative to attributes, because the components are probably filled up to at least two names anyway.

`write_trivial_of_size` has its limit in the data instead of in a fixed number. Its comment says that the file gets no dependencies if the components already fill it. A request for 1000 bytes therefore probably yields components and nothing else, since 20 components over 200 attributes should take more than that. I compute the size of the components from their names, counting one byte after each name for its comma or newline and one for the empty line. Then I require at least one byte more, so that the loop condition holds the first time. That is better than a literal, which would go stale if the 200 or the 20 changed.

One helper, `require_at_least`, does the comparison and builds the message, so that all the refusals read alike. A ring of 2 gives "ring: attributes must be at least 3, got 2". It throws `std::invalid_argument`, since the fault is in the arguments, whereas `Writer` reports a file it cannot open. I considered clamping small sizes up to the limit instead, but then a benchmark labelled with one size would silently measure another.

The order of the checks matters. Both `Writer` and the plain stream in `write_wide` open with `std::ios::trunc`, so a check after opening would destroy an existing file before refusing the request. Every check therefore comes first. In `write_trivial_of_size` this means drawing the components before constructing `Writer`. Opening a file takes nothing from the random engine, so the draws stay in the same sequence.

Requiring a sufficient name length does not by itself make the wide names distinct, because random draws can collide long before the possible names run out. `distinct_names` therefore keeps the names already taken in a set and draws again when one comes up twice. A counter appended to each name would be simpler, but it would change the contents of every wide file, including those in use now. The set is only asked whether a name is new, and the order comes from the vector, so the result still depends on the seed alone.

The redraw loop needs a guarantee that it ends, and the length check provides it. `letters_for` returns the fewest letters that give enough different names: 1 for up to 26 names, 2 for up to 676. Repeated division avoids the overflow that computing a power of 26 could run into at long lengths. With `width` 20 and `name_length` 1, the 40 names need 2 letters, so the call is refused. With `width` 13 and `name_length` 1, exactly 26 names are needed and all the letters get used; the last ones take some extra draws, which is negligible at that size.

For the benchmarks that exist, the output should stay the same. The rings start at 30 attributes, the random workloads at 60 attributes and 10 components, and the sized file asks for 80 MB. The wide one uses 20000 names of 100 bytes, so it draws 40000 names and needs only 4 letters. A repeat among names of 100 random letters is so unlikely that I treat the redraw as never happening there. Without one, the letters are drawn in the same order as before.

The cost is small. The set holds a second copy of the wide names while they are drawn, about 4 MB of text for that benchmark, and it is released when `distinct_names` returns. The other checks are single comparisons, apart from the pass over the components of the sized file, which formats each of their names once more.

One comment has to change as well. In `write_trivial_of_size`, the remark that the file may end up with no dependencies is no longer right once `bytes` must exceed the size of the components. The part about a failed stream reporting -1 still applies, so I keep it. I leave write failures themselves alone, since they are a separate matter from sizes that cannot work.

A test should take each limit from both sides: a ring of 2 throws and a ring of 3 is written, and a skip ring of 3 throws while a skip chain of 3 does not. It should also place a file with known contents at the path, request a refused size, and check that the contents survive. For the wide file, `width` 13 with `name_length` 1 is the best case, because any repeated name there would show that the redraw is broken. Comparing the files of the current benchmark sizes byte for byte with those generated beforehand would confirm that the random sequence is undisturbed.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace fdpreserve::bench {
@@ -26,6 +28,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "col_%04zu", i);
   return text;
+}
+
+// Refuses a size below the smallest one that gives the workload its promised shape. Generators call
+// this before they open the file, so that a refused size leaves an existing file as it was.
+void require_at_least(const std::string& workload, const std::string& what, std::size_t size,
+                      std::size_t smallest) {
+  if (size >= smallest) return;
+  throw std::invalid_argument(workload + ": " + what + " must be at least " +
+                              std::to_string(smallest) + ", got " + std::to_string(size));
+}
+
+// Two attributes, so that a dependency has a name for each side, and a component to deal the
+// attributes to. More components than attributes are fine, as they may overlap.
+void require_random_sizes(const std::string& workload, std::size_t attributes,
+                          std::size_t components) {
+  require_at_least(workload, "attributes", attributes, 2);
+  require_at_least(workload, "components", components, 1);
+}
+
+// The bytes that non-empty components take in the file: every name with the comma or newline after
+// it, and the empty line at the end.
+std::size_t components_size(const std::vector<std::vector<std::size_t>>& components) {
+  std::size_t bytes = 1;
+  for (const auto& component : components) {
+    for (std::size_t id : component) bytes += name_of(id).size() + 1;
+  }
+  return bytes;
+}
+
+// The fewest letters from a to z that give `count` different names: 1 for up to 26 names, 2 for up
+// to 676, and so on. Dividing cannot overflow, unlike a power of 26. `count` must not be zero.
+std::size_t letters_for(std::size_t count) {
+  std::size_t letters = 1;
+  for (std::size_t rest = (count - 1) / 26; rest > 0; rest /= 26) ++letters;
+  return letters;
+}
+
+// Draws `count` different names of `length` letters. A name that is already taken is drawn again,
+// so `length` must be at least letters_for(count) or the loop would not end. Without repeats the
+// engine is used for exactly one draw per letter.
+std::vector<std::string> distinct_names(std::mt19937& random, std::size_t count,
+                                        std::size_t length) {
+  // Drawn as int because the standard does not allow char as the distribution's type.
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::vector<std::string> names;
+  names.reserve(count);
+  // Only asked whether a name is new; the order of the names comes from the vector.
+  std::unordered_set<std::string> taken;
+  while (names.size() < count) {
+    std::string name(length, 'a');
+    for (char& c : name) c = static_cast<char>(letter(random));
+    if (taken.insert(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 // Opens the file in binary mode so that a newline is one byte everywhere, and throws if the file
@@ -119,6 +175,8 @@
 }  // namespace
 
 void write_ring(const std::string& path, std::size_t attributes) {
+  // With 2 attributes the closing 1->0 would lie inside the only pair.
+  require_at_least("ring", "attributes", attributes, 3);
   Writer writer(path);
   write_pairs(writer, attributes);
   // With 4 attributes this gives 0->1, 1->2, 2->3 and the closing 3->0, whose ends share no pair.
@@ -126,6 +184,8 @@
 }
 
 void write_chain(const std::string& path, std::size_t attributes) {
+  // With 2 attributes the dependency from end to end would only repeat 0->1.
+  require_at_least("chain", "attributes", attributes, 3);
   Writer writer(path);
   write_pairs(writer, attributes);
   for (std::size_t i = 0; i + 1 < attributes; ++i) writer.dependency({i}, {i + 1});
@@ -133,6 +193,12 @@
 }
 
 void write_skips(const std::string& path, std::size_t attributes, bool ring) {
+  // A chain of 3 has the one skip 0->2. In a ring of 3 the skips 1->0 and 2->1 would lie inside
+  // pairs, so a ring needs one attribute more.
+  if (ring)
+    require_at_least("ring with skips", "attributes", attributes, 4);
+  else
+    require_at_least("chain with skips", "attributes", attributes, 3);
   Writer writer(path);
   write_pairs(writer, attributes);
   const std::size_t last = ring ? attributes : attributes - 1;
@@ -145,6 +211,7 @@
 
 void write_random(const std::string& path, std::size_t dependencies, std::size_t attributes,
                   std::size_t components, unsigned seed) {
+  require_random_sizes("random", attributes, components);
   std::mt19937 random(seed);
   Writer writer(path);
   write_components(writer, random_components(random, attributes, components));
@@ -155,6 +222,7 @@
 
 void write_inside_components(const std::string& path, std::size_t dependencies,
                              std::size_t attributes, std::size_t components, unsigned seed) {
+  require_random_sizes("inside components", attributes, components);
   std::mt19937 random(seed);
   Writer writer(path);
   const auto parts = random_components(random, attributes, components);
@@ -166,29 +234,28 @@
 
 void write_trivial_of_size(const std::string& path, std::size_t bytes, unsigned seed) {
   std::mt19937 random(seed);
-  Writer writer(path);
   const auto parts = random_components(random, 200, 20);
+  // One byte more than the components take, so that at least one dependency follows them.
+  require_at_least("trivial of size", "bytes", bytes, components_size(parts) + 1);
+  Writer writer(path);
   write_components(writer, parts);
   std::uniform_int_distribution<std::size_t> which(0, parts.size() - 1);
   // The size is tested before each dependency, so the file may pass `bytes` by part of one line,
-  // and gets no dependencies if the components already fill it. A failed stream reports -1, which
-  // becomes a huge unsigned value and ends the loop.
+  // and gets at least one dependency, as `bytes` exceeds the size of the components. A failed
+  // stream reports -1, which becomes a huge unsigned value and ends the loop.
   while (static_cast<std::size_t>(writer.out.tellp()) < bytes)
     random_dependency(writer, random, parts[which(random)]);
 }
 
 void write_wide(const std::string& path, std::size_t width, std::size_t name_length,
                 unsigned seed) {
+  // Half a line must hold at least one name, and there must be enough names of this length for all
+  // of them to differ.
+  require_at_least("wide", "width", width, 2);
+  require_at_least("wide", "name length", name_length, letters_for(2 * width));
   std::mt19937 random(seed);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Drawn as int because the standard does not allow char as the distribution's type. Names are
-  // not checked for repeats, so `name_length` must be large enough to make them unlikely.
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::vector<std::string> names(2 * width);
-  for (auto& name : names) {
-    name.resize(name_length);
-    for (char& c : name) c = static_cast<char>(letter(random));
-  }
+  const std::vector<std::string> names = distinct_names(random, 2 * width, name_length);
   const auto line = [&](std::size_t from, std::size_t count, const char* end) {
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out << ',';
